The stored-form test for GUIText leaves the line spacing, font size and font style at their defaults and never compares them, the horizontal pixel offset or the material on the copy. Losing any of these in serialization would go unnoticed. The round trip should verify them too.

StoredForms gives a GUIText values that differ from the defaults, writes it, reads the bytes into a second element and compares the two. Its comment promises that a field that is not read back shows up, but that holds only for the fields that are both set and compared. m_LineSpacing, m_FontSize and m_FontStyle keep their defaults of 1, 0 and 0. The horizontal offset is set to 1.5, yet only the vertical -2 is checked. The font reference is compared, but the material reference is not.

I extend this test instead of writing a second one, because the source element, the bytes and the copy are already there. Each new value has to differ from its default and from the field it could be mistaken for. I take 1.25 for the line spacing, against a tab size of 8, and 20 and 1 for the font size and style. The font and the material are separate objects with separate instance IDs, so comparing the material as well as the font also catches the two references being exchanged.

Suppose the line spacing were dropped from the stored form. The copy would then hold its default of 1, and since the source also holds 1 and nothing compares the two, the present test passes. With 1.25 in the source, the copy's 1 fails the new expectation. In the same way, a lost horizontal offset leaves 0 in the copy, which goes unnoticed today and fails against 1.5 afterwards.

The font size and style need some care. The text uses a bitmap font, and GetScreenRect puts both overrides back to zero for a font that is not dynamic. This test only writes and reads the element and never measures it, so 20 and 1 should reach the copy unchanged. I say so next to the assignments, so that nobody adds a measuring call before the write. The comment that lists the defaults also has to name the additional fields.

@@ -355,8 +355,14 @@
 TEST_F(GUIElementTest, StoredForms)
 {
     GUIText& text = NewText("Hi");
-    // The values differ from the defaults (0, 0, 4 and true for the anchor, alignment, tab size
-    // and pixel flag), so a field that is not read back shows up.
+    // The values differ from the defaults (0 for the anchor, the alignment and both font
+    // overrides, 1 for the line spacing, 4 for the tab size and true for the pixel flag), so a
+    // field that is not read back shows up.
+    text.m_LineSpacing = 1.25F;
+    // Measuring the text would clear the overrides, as its font is a bitmap font; nothing here
+    // measures it, so they are stored as set.
+    text.m_FontSize = 20;
+    text.m_FontStyle = 1;
     text.m_Anchor = 4;
     text.m_Alignment = 2;
     text.m_PixelOffset = Vector2f(1.5F, -2);
@@ -371,12 +377,17 @@
     EXPECT_EQ("Hi", copy.GetText());
     EXPECT_EQ(4, copy.m_Anchor);
     EXPECT_EQ(2, copy.m_Alignment);
+    EXPECT_FLOAT_EQ(1.5F, copy.m_PixelOffset.x);
     EXPECT_FLOAT_EQ(-2, copy.m_PixelOffset.y);
+    EXPECT_FLOAT_EQ(1.25F, copy.m_LineSpacing);
     EXPECT_FLOAT_EQ(8, copy.m_TabSize);
+    EXPECT_EQ(20, copy.m_FontSize);
+    EXPECT_EQ(1, copy.m_FontStyle);
     EXPECT_FALSE(copy.m_PixelCorrect);
-    // References are compared by instance ID: the copy must point to the same font, not to a new
-    // one.
+    // References are compared by instance ID: the copy must point to the same font and material,
+    // not to new ones, and not to one in place of the other.
     EXPECT_EQ(text.m_Font.GetInstanceID(), copy.m_Font.GetInstanceID());
+    EXPECT_EQ(text.m_Material.GetInstanceID(), copy.m_Material.GetInstanceID());
 
     GameObject& textureObject = NewGameObject("Texture");
     GUITexture& texture = AddElement<GUITexture>(textureObject);
